For every run of the start-up benchmark, the parent repeats work that does not depend on that run. It copies the whole environment again, launches a shell just to delete the temporary home, and searches the child's report once per step time. It also handles the arriving line before reading the clock, so a little of its own work lands in the measured time. The parent's share of a series should be as small as practical and stay out of the measurement. The printed summary, its meaning and the children's environment must stay the same, and a home that cannot be removed must still be reported.

The loop in `main` calls `Spawn` once per run, and one more call follows for the idle run. So whatever `Spawn` does besides starting the child and waiting for it is repeated for the whole series. The child's start-up dominates each run and is the thing being measured, so I leave it alone. My target is the parent's overhead, which only lengthens the series and, in one place, leaks into the result.

The largest item is the cleanup. `std::system` with an `rm -rf` string starts a shell, which in turn has to run `rm`, all to delete one small directory tree. That means extra process creation between two measurements of process creation, which is exactly the kind of activity a start-up benchmark should avoid right before its next sample. `std::filesystem::remove_all` does the same deletion inside the parent, and like `rm -rf` it removes symbolic links rather than following them.

The second item is the environment. Each call copies every entry of `environ` except an inherited `TAVRO_HOME` into a `std::string`, adds five settings and then builds a pointer array over the copies. Only `TAVRO_HOME` differs from one run to the next. I therefore build the array once, in a small `ChildEnvironment` class that `main` owns, and let `WithHome` replace that single slot before each spawn.

The inherited entries need no copy at all, because `posix_spawn` only wants pointers. This relies on nothing in the parent calling `setenv` or `putenv` during the series. That is probably safe, since the parent only spawns, reads and counts, but the class comment states the assumption because it is not obvious from the pointers themselves. The bench's own settings live in member strings, and since the array points into them, copying the object is deleted.

The order of the entries matters more than it looks. If the parent already carries, say, `QT_QPA_PLATFORM`, the child receives two entries of that name, and which one wins depends on their order. I keep the present order: inherited entries first, then the home, then the four fixed settings. With a parent environment of `LANG=C`, `TAVRO_HOME=/old` and `HOME=/h`, the present code passes `LANG`, `HOME`, the new `TAVRO_HOME` and the four settings. The new array holds the same seven entries in the same order, followed by the null pointer.

The third item sits on the timed path. When a line arrives, the present loop first constructs a `std::string` from the buffer and compares its prefix, and only then reads `steady_clock`. The cost is tiny, but it belongs to the parent and not to the child. Taking the time as the first statement after `fgets` returns keeps it out. The reported figure can only become slightly smaller by this, and it describes the arrival of the line more exactly.

The fourth item is the parsing. `main` calls `Field` five times per run, and each call builds a temporary such as `libvlc=` and searches the line from its beginning. Another search cuts out the screen name. Since `FirstScreen` prints all of this with one fixed format, a single `sscanf` with the matching format can read it in one pass. The results go straight into `Run`, so the line itself no longer has to be kept.

Take the line `ready Main libvlc=1200 registration=300 provider=2500 language=40 oncreate=4100`. Today the `substr` call gives `Main`, and the five searches give 1200, 300, 2500, 40 and 4100. Under the new code the `ready ` prefix is checked with `strncmp`, and `sscanf` starting at the seventh character stores the same name and the same five numbers. They are still divided by 1000 for printing, because `LastStartupTimings` reports microseconds.

The price of `sscanf` is that the order of the pairs now counts, whereas `Field` found a name anywhere in the line. Writer and reader are the same executable, so they cannot drift apart between versions, only within one careless change. The comment above the `printf` therefore has to say that the order is part of the agreement. If a later pair fails to match, the remaining numbers keep their zero defaults, which is also what `Field` returns for a missing name.

The test for a run without a screen has to move as well. It currently looks for an empty `line`, and it now looks for an empty `screen`. The local `screen` buffer starts out empty and is as large as `buffer`, so the limit of 511 characters in the format cannot overflow it. A child that never prints its report leaves `run.screen` empty, and the message with the run number and the exit code of 1 remain.

The last item is the statistics. `Median` takes its vector by value and sorts all of it to read a single position. `std::nth_element` on the caller's vector finds that position without the copy or the full order. For 5, 1, 4, 2 the sorted list is 1, 2, 4, 5 and index 2 gives 4. `nth_element` with the same index also puts 4 there, so the upper middle value is still chosen, and an empty list still gives zero.

Working in place brings one trap. The `printf` evaluates `Median(totals)` and the dereferenced minimum and maximum in a single argument list, whose order is unspecified. An iterator found before the reordering could then be dereferenced after it and give another value. So I copy both extremes out of one `minmax_element` call first, take the median next, and pass three plain numbers. The step lists need no such care, because each is used only once after the loop.

Failure to delete a home needs a look too. With an `error_code`, `remove_all` does not throw on a file-system error, so a leftover directory still produces the `could not remove` message and the series goes on. Two details differ: `rm` would add a diagnostic of its own on stderr, and it carries on with the other entries after a failure, while `remove_all` stops at the first one. For a throwaway directory under `/tmp` I accept that. The deletion still comes after `waitpid`, so the child has finished writing by then.

I considered keeping all homes until the series ends and deleting them together, but that would pile up directories and leave more behind if a run fails. A check should pin down that a series with a small run count prints the same three summary lines in the same format, that the minimum is at most the median and the median at most the maximum, and that no bench home remains in `/tmp` afterwards. It is also worth starting the bench with `TAVRO_HOME` already set and confirming that each child sees only its own new home.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host/LauncherActivity.h"
@@ -55,8 +57,8 @@
         if (m_done || activity.GetComponentName() == App::LauncherActivity::ClassName) return;
         m_done = true;
         const auto t = App::MainApplication::LastStartupTimings();
-        // Spawn and Field parse this line by its "ready " prefix and its name=value pairs, so a
-        // change here must be matched there and in main.
+        // Spawn reads this line in one pass: the "ready " prefix, the screen, then the name=value
+        // pairs in exactly this order. A change here must be matched there.
         std::printf("ready %s libvlc=%lld registration=%lld provider=%lld language=%lld oncreate=%lld\n",
                     activity.GetComponentName().c_str(), static_cast<long long>(t.LibVlc.count()),
                     static_cast<long long>(t.Registration.count()), static_cast<long long>(t.Provider.count()),
@@ -101,36 +103,68 @@
     return platform.Exec();
 }
 
-// What the parent learned from one child. An empty line means no screen was reported, and rss
-// stays -1 unless the child ran in idle mode.
+// What the parent learned from one child. An empty screen means none was reported, the step times
+// are the child's own counts in microseconds, and rss stays -1 unless the child ran in idle mode.
 struct Run {
     double millis = 0;
-    std::string line;
+    std::string screen;
+    long long libvlc = 0;
+    long long registration = 0;
+    long long provider = 0;
+    long long language = 0;
+    long long oncreate = 0;
     long rss = -1;
 };
 
-// Runs one child from spawn to exit: prepares a new home and environment, starts the program with
-// its stdout on a pipe, reads the pipe to its end, then reaps the child and deletes the home.
-// Throws if the home, the pipe or the process cannot be made.
-Run Spawn(const std::string& self, bool idle) {
+// The environment of the children: the parent's own entries, then the home, then the settings of
+// the bench. It is put together once for the whole series, since only the home differs between
+// runs.
+class ChildEnvironment {
+public:
+    // The inherited entries are pointed to, not copied, so the parent must not change its own
+    // environment while this object is in use.
+    ChildEnvironment() {
+        for (char** e = environ; *e; ++e) {
+            // Drops an inherited home (11 is the length of "TAVRO_HOME="), so the one set by
+            // WithHome is the only entry of that name.
+            if (std::strncmp(*e, "TAVRO_HOME=", 11) != 0) m_envp.push_back(*e);
+        }
+        m_homeAt = m_envp.size();
+        // Holds the place of the home until WithHome fills it.
+        m_envp.push_back(nullptr);
+        for (auto& setting : m_settings) m_envp.push_back(setting.data());
+        m_envp.push_back(nullptr);
+    }
+    // The pointers lead into the object's own strings, so a copy would point into the original.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // The finished array for a child living in this home; valid until the next call.
+    char** WithHome(const char* home) {
+        m_home.assign("TAVRO_HOME=").append(home);
+        m_envp[m_homeAt] = m_home.data();
+        return m_envp.data();
+    }
+
+private:
+    std::string m_settings[4] = {
+        "QT_QPA_PLATFORM=offscreen",
+        "TAVRO_ASSETS_DIR=" TAVRO_SOURCE_DIR "/assets",
+        "TAVRO_PROP_TAVRO_DEMO_SOURCE=1",
+        "TAVRO_DEMO_MEDIA=" TAVRO_BINARY_DIR "/demo-media",
+    };
+    std::string m_home;
+    std::vector<char*> m_envp;
+    std::size_t m_homeAt = 0;
+};
+
+// Runs one child from spawn to exit: prepares a new home, starts the program in the shared
+// environment with its stdout on a pipe, reads the pipe to its end, then reaps the child and
+// deletes the home. Throws if the home, the pipe or the process cannot be made.
+Run Spawn(const std::string& self, ChildEnvironment& environment, bool idle) {
     char home[] = "/tmp/tavro-bench-home-XXXXXX";
     if (!mkdtemp(home)) throw std::runtime_error("no temporary home");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // Drops an inherited home (11 is the length of "TAVRO_HOME="), so the new one added below
-        // is the only entry of that name.
-        if (std::strncmp(*e, "TAVRO_HOME=", 11) != 0) env.emplace_back(*e);
-    }
-    env.push_back(std::string("TAVRO_HOME=") + home);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("TAVRO_ASSETS_DIR=" TAVRO_SOURCE_DIR "/assets");
-    env.push_back("TAVRO_PROP_TAVRO_DEMO_SOURCE=1");
-    env.push_back("TAVRO_DEMO_MEDIA=" TAVRO_BINARY_DIR "/demo-media");
-    std::vector<char*> envp;
-    // The pointers lead into the strings of env, so env must be complete by now; a later push_back
-    // could move the strings and leave the pointers dangling.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    char** const envp = environment.WithHome(home);
     std::string mode = idle ? "--child-idle" : "--child";
     std::vector<char*> args = {const_cast<char*>(self.c_str()), mode.data(), nullptr};
 
@@ -147,7 +181,7 @@
     // Taken after the home and environment are ready, so their preparation is not counted, while
     // process creation and library loading are.
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), envp) != 0) {
         throw std::runtime_error("spawn failed");
     }
     // The parent must give up its own write end, or fgets below would never see the end of the
@@ -159,14 +193,19 @@
     // Reads on after the ready line until the child closes its output, so the rss line of an idle
     // run is still received.
     while (std::fgets(buffer, sizeof buffer, child)) {
-        std::string line(buffer);
-        if (line.rfind("ready ", 0) == 0) {
-            // The time is fixed on arrival of the line, by the same parent clock that gave the
-            // start.
-            run.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            run.line = line;
-        } else if (line.rfind("rss_kb=", 0) == 0) {
-            run.rss = std::atol(line.c_str() + 7);
+        // The time is fixed on arrival of the line, by the same parent clock that gave the start
+        // and before the line is looked at, so the parent's parsing is not counted.
+        const auto arrived = std::chrono::steady_clock::now();
+        if (std::strncmp(buffer, "ready ", 6) == 0) {
+            run.millis = std::chrono::duration<double, std::milli>(arrived - start).count();
+            // As large as the buffer, so the name always fits; 511 leaves room for the terminator.
+            char screen[sizeof buffer] = "";
+            // Numbers that are missing from the line keep their zeros.
+            std::sscanf(buffer + 6, "%511s libvlc=%lld registration=%lld provider=%lld language=%lld oncreate=%lld",
+                        screen, &run.libvlc, &run.registration, &run.provider, &run.language, &run.oncreate);
+            run.screen = screen;
+        } else if (std::strncmp(buffer, "rss_kb=", 7) == 0) {
+            run.rss = std::atol(buffer + 7);
         }
     }
     std::fclose(child);
@@ -174,24 +213,22 @@
     // Reaps the child before its home is removed, so it is no longer writing there.
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::string cleanup = std::string("rm -rf ") + home;
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home);
+    // Deleted in this process: a shell and an rm per run would be extra load right before the next
+    // measurement.
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", home);
     return run;
 }
 
-// Returns the number after the first "name=" in the line, so "libvlc=1200" gives 1200 for
-// "libvlc". A missing name gives 0.
-long long Field(const std::string& line, const std::string& name) {
-    const auto at = line.find(name + "=");
-    return at == std::string::npos ? 0 : std::atoll(line.c_str() + at + name.size() + 1);
-}
-
 // Takes the upper middle value without averaging: 15 values give the eighth smallest, and 1, 2, 3,
-// 4 give 3. An empty list gives zero.
+// 4 give 3. An empty list gives zero. Works in place, so the list is in another order afterwards.
 template <class T>
-T Median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? T{} : values[values.size() / 2];
+T Median(std::vector<T>& values) {
+    if (values.empty()) return T{};
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -212,27 +249,30 @@
     std::vector<double> totals;
     std::vector<long long> libvlc, registration, provider, language, oncreate;
     std::string screen;
+    ChildEnvironment environment;
     for (int i = 0; i < runs; ++i) {
-        const auto run = Spawn(path, false);
-        if (run.line.empty()) {
+        const auto run = Spawn(path, environment, false);
+        if (run.screen.empty()) {
             std::fprintf(stderr, "run %d reached no screen\n", i);
             return 1;
         }
         totals.push_back(run.millis);
-        libvlc.push_back(Field(run.line, "libvlc"));
-        registration.push_back(Field(run.line, "registration"));
-        provider.push_back(Field(run.line, "provider"));
-        language.push_back(Field(run.line, "language"));
-        oncreate.push_back(Field(run.line, "oncreate"));
-        // Cuts out the word after "ready ", which is six characters long: in "ready Main libvlc=5"
-        // the next blank is at 10, so four characters are taken.
-        screen = run.line.substr(6, run.line.find(' ', 6) - 6);
+        libvlc.push_back(run.libvlc);
+        registration.push_back(run.registration);
+        provider.push_back(run.provider);
+        language.push_back(run.language);
+        oncreate.push_back(run.oncreate);
+        screen = run.screen;
     }
     // One extra run, used only for the resident size; its start time does not enter the medians.
-    const auto idle = Spawn(path, true);
+    const auto idle = Spawn(path, environment, true);
+    // The values are copied out before Median reorders the list under the iterators.
+    const auto extremes = std::minmax_element(totals.begin(), totals.end());
+    const double fastest = *extremes.first;
+    const double slowest = *extremes.second;
+    const double median = Median(totals);
     std::printf("start to first screen (%s), median of %d fresh processes: %.1f ms (min %.1f, max %.1f)\n",
-                screen.c_str(), runs, Median(totals), *std::min_element(totals.begin(), totals.end()),
-                *std::max_element(totals.begin(), totals.end()));
+                screen.c_str(), runs, median, fastest, slowest);
     // Dividing by 1000 turns the reported counts into milliseconds, so a median of 2500 prints as
     // 2.50 ms.
     std::printf("median step times: libVLC %.2f ms, registration %.2f ms, provider %.2f ms, language read %.2f ms, "
